Several text-score tests tell too little when the parser or generator goes wrong. If a one-note text is refused, the quarter-length test reads past an empty result, and the velocity test goes through a null event. Failed checks in the illegal-token, prefix, tie, round-trip, overlap and main generator tests often omit the error text or the input involved. Please make these failures readable and free of bad memory access. Please also pin the reported token number after rests, bare lengths, ties and tabs, the reported channel for all 16 channels, and an overlap confined to another channel.

The parser and the generator both report trouble through two values: a result of 1 or 0, and an error string. The fixture keeps both in `result` and `error`, so the information is there after each call to `Parse` or `Make`. The weakness is in the tests, which often check one value without showing the other, and in two places go on to use data that exists only if the parse succeeded.

The worst place is the quarter-length test. It writes `Parse(d, "C", 0)[0].end` twice and `Parse(d, "C", 24)[0].end` once, and `Parse` returns an empty vector when the text is refused. Indexing that vector is undefined behaviour, so a regression there could crash the test program or compare a stray number. Either way the parser's own explanation is lost.

The velocity test has the same fault in another form. `EXPECT_EQ(result, 1)` does not stop the test, and `events.GetAt(0)` gives null when the array is empty. The next statement calls `m->GetLength()` on that pointer. A refused "C D E" would therefore end in a null access just after the useful failure.

The other weak places are only uninformative. In the illegal-token loop the event-count check does not say which row it belongs to. The prefix loop prints the number `n` in two checks and nothing in the third, so a reader has to cut the long text by hand. The round-trip test never looks at `result`, and the overlap test discards the text that `Make` returned.

I want one small description of the last call that any check can append. `Outcome()` returns the result and the quoted error text. It fits both directions, because `Parse` and `Make` fill the same two members. I leave the event count out of it, since after a `Make` that count would belong to some earlier `Parse` and would mislead.

For the quarter test I could guard each index with an `ASSERT_EQ` on the size. Comparing the whole vector is simpler: there is nothing to index, and the test carries on to the next case. It is also stricter, because the start tick and the key are now checked along with the end. Plain C starts at 0 and has key 60, as the velocity test already expects for its first note.

Take "C" with quarter 0 and suppose the parser wrongly refuses it. Today the expression reads element 0 of an empty vector. With the new check, the empty vector is compared with one note, 0 to 24 with key 60, and the message adds result 0 and the quoted error text. When the parser works, both forms pass, and after `SetTimeBase(480)` the expected end is 480 as before.

In the velocity test a fatal assertion is the right tool, because the rest of the body has no meaning without a first event. I make the result check fatal and also assert that the pointer is not null. The second assertion covers a parser that returns 1 but adds nothing, which the result alone would not catch.

The refusal checks belong together: result 0, the exact message, and an empty array. I gather them in `ExpectRefused`, which takes the channel counted from 0 and the token counted from 1. A failure inside a helper is reported at the helper's line, so the loops that call it need `SCOPED_TRACE` with the row text or the channel. The tie test keeps its message as a literal string. That way one expected message is not built by the same formula that the helper uses.

The tie test also gains a check that nothing survives. "C4^D4 X" contains two good notes before the bad token, which makes it a better probe for leftover events than a text whose first token is wrong. The illegal-token test already expects an empty array whenever a token is refused, including after good notes, so this asks nothing new of the parser.

A token number is helpful to a user only if counting is predictable, so I add rows where the bad token follows different kinds of good ones. "C4 8 X" has to report token 3, because the bare length 8 is a token of its own. "C4^D4 E8 X" also reports 3, because the tied pair is one token. A tab separates tokens as a space does, so "C\tD\tX" gives 3 as well. In "F+>19" the length is not a legal one, and in its row it is the fourth token. I leave out any row with a carriage return and line feed before the bad token, because how such a pair affects the count should be checked in the parser first.

The channel number deserves its own loop. Channel 0 must print as 1 and channel 15 as 16, so "C X" on channel 15 should give "It found illegal description : 16 channel, 2 th caracter." I keep the spelling of the message exactly, since these tests pin the program's present text and are not the place to change it.

On the generator side, the main test now shows the outcome with its text comparison, and the round trip requires result 1 after both halves. That requirement is safe: the expected text and the expected three notes can only come from calls that succeeded. The overlap test keeps the returned text, so if a 24-tick overlap were accepted by mistake, the failure would show what was written for it.

I also want the overlap error tied to the channel being written. The new case puts one clean note on channel 0 and two overlapping notes on channel 1. Writing channel 0 gives "C4 " with result 1, and writing channel 1 gives result 0 with the delta-time message. This follows from the generator test, where an event on another channel is already ignored. All of this stays within the tests, so the parser and the generator behave as they do now.

@@ -58,6 +58,20 @@
     return text;
   }
 
+  /// What the last Parse or Make gave, to be added to the message of a failed check.
+  std::string Outcome() const {
+    return "result " + std::to_string(result) + ", error \"" + error + "\"";
+  }
+
+  /// Checks that the last Parse refused that token and left no events behind. The channel counts
+  /// from 0 as in Parse, the token from 1 as in the message.
+  void ExpectRefused(int channel, int token) const {
+    EXPECT_EQ(result, 0) << Outcome();
+    EXPECT_EQ(error, "It found illegal description : " + std::to_string(channel + 1) +
+                         " channel, " + std::to_string(token) + " th caracter.");
+    EXPECT_EQ(events.GetCount(), 0u) << Outcome();
+  }
+
   CGrowPtrArray events{4};
   std::string error;
   int result = -1;
@@ -70,9 +84,10 @@
 TEST_F(TextScore, ParsesQuarterNotesAtVelocity64) {
   CKZ1Doc& d = DocTest::Make(3);
   const auto notes = Parse(d, "C D E", 24, 2);
-  EXPECT_EQ(result, 1);
+  ASSERT_EQ(result, 1) << Outcome();
   EXPECT_EQ(notes, (std::vector<Note>{{0, 24, 60}, {24, 48, 62}, {48, 72, 64}}));
   const auto* m = static_cast<const CMidiMsg*>(events.GetAt(0));
+  ASSERT_NE(m, nullptr) << "the parse succeeded without a first event";
   ASSERT_EQ(m->GetLength(), 3u);
   EXPECT_EQ(m->GetByte(0), 0x92);
   EXPECT_EQ(m->GetByte(2), 64);
@@ -111,10 +126,12 @@
 
 TEST_F(TextScore, QuarterComesFromTheTimeBaseOr24) {
   CKZ1Doc& d = DocTest::Make(3);
-  EXPECT_EQ(Parse(d, "C", 0)[0].end, 24u);
+  // Whole lists are compared, so a refused text shows as an empty list with its error.
+  EXPECT_EQ(Parse(d, "C", 0), (std::vector<Note>{{0, 24, 60}})) << Outcome();
   d.SetTimeBase(480);
-  EXPECT_EQ(Parse(d, "C", 0)[0].end, 480u);
-  EXPECT_EQ(Parse(d, "C", 24)[0].end, 24u) << "a given quarter wins";
+  EXPECT_EQ(Parse(d, "C", 0), (std::vector<Note>{{0, 480, 60}})) << Outcome();
+  EXPECT_EQ(Parse(d, "C", 24), (std::vector<Note>{{0, 24, 60}}))
+      << "a given quarter wins; " << Outcome();
 }
 
 // "C4^D4" is accepted as one token, so the error points at "X", the 2nd token. The channel in the
@@ -122,10 +139,12 @@
 TEST_F(TextScore, TieOverlapsTheNextNoteByOneTickWithinOneToken) {
   CKZ1Doc& d = DocTest::Make(3);
   auto notes = Parse(d, "C4^D4 X");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << Outcome();
+  // Spelled out here; the other refusals go through ExpectRefused, which builds the text.
   EXPECT_EQ(error, "It found illegal description : 1 channel, 2 th caracter.");
+  EXPECT_TRUE(notes.empty()) << "the notes before the illegal token were kept";
   notes = Parse(d, "C4&D4");
-  ASSERT_EQ(result, 1);
+  ASSERT_EQ(result, 1) << Outcome();
   EXPECT_EQ(notes, (std::vector<Note>{{0, 25, 60}, {24, 48, 62}}));
 }
 
@@ -150,17 +169,42 @@
               {"C19", 1},  {"C5", 1},   {"R>4", 1},  {"C4.5", 1}, {"C E F ^", 4}, {"C4^", 0},
               {"C<<<<<<", 1}, {"B>>>>>", 1}, {"C-", 0}, {"D>>>>", 0}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
     const auto notes = Parse(d, row.text, 24, 4);
     if (row.token == 0) {
-      EXPECT_EQ(result, 1) << row.text << " " << error;
+      EXPECT_EQ(result, 1) << Outcome();
       continue;
     }
-    EXPECT_EQ(result, 0) << row.text;
-    EXPECT_TRUE(notes.empty()) << row.text;
-    EXPECT_EQ(events.GetCount(), 0u);
-    EXPECT_EQ(error, "It found illegal description : 5 channel, " + std::to_string(row.token) +
-                         " th caracter.")
-        << row.text;
+    EXPECT_TRUE(notes.empty());
+    ExpectRefused(4, row.token);
+  }
+}
+
+// A rest, a bare length and a tied pair count as one token each, and a tab separates tokens as a
+// space does. Good tokens after the illegal one do not change the number. In the last row the
+// length 19 is the illegal part.
+TEST_F(TextScore, ErrorCountsTheTokensBeforeTheIllegalOne) {
+  CKZ1Doc& d = DocTest::Make(3);
+  const struct {
+    const char* text;
+    int token;
+  } rows[] = {{"X", 1},          {"R4 X", 2},       {"C4 8 X", 3},
+              {"C2. R X", 3},    {"C4^D4 E8 X", 3}, {"C\tD\tX", 3},
+              {"C X D", 2},      {"C4^D#8 E-16 R2. F+>19", 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Parse(d, row.text);
+    ExpectRefused(0, row.token);
+  }
+}
+
+// Channel 0 reads as 1 in the message and channel 15 as 16.
+TEST_F(TextScore, ErrorNamesEachChannelCountedFromOne) {
+  CKZ1Doc& d = DocTest::Make(3);
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Parse(d, "C X", 24, channel);
+    ExpectRefused(channel, 2);
   }
 }
 
@@ -177,11 +221,13 @@
   CKZ1Doc& d = DocTest::Make(3);
   const std::string text = "C4^D#8 E-16 R2. F+>192 G96&A48 B<1 12 R8. C6^C12 D24 E32 \r\nR4 A4.^";
   for (size_t n = 0; n <= text.size(); ++n) {
-    Parse(d, text.substr(0, n));
+    const std::string prefix = text.substr(0, n);
+    SCOPED_TRACE("the first " + std::to_string(n) + " characters: \"" + prefix + "\"");
+    Parse(d, prefix);
     if (result == 1) continue;
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(error.empty()) << n;
-    EXPECT_EQ(events.GetCount(), 0u) << n;
+    EXPECT_EQ(result, 0) << Outcome();
+    EXPECT_FALSE(error.empty()) << "refused without an error text";
+    EXPECT_EQ(events.GetCount(), 0u) << Outcome();
   }
   Parse(d, text);
   EXPECT_EQ(result, 1) << error;
@@ -198,8 +244,8 @@
   AddEvent(list, 10, 10, {0xB0, 7, 100});   // not a note
   AddEvent(list, 48, 72, {0x90, 73, 100});  // C+ one octave up after a rest
   AddEvent(list, 91, 151, {0x90, 47, 100}); // 19-tick rest, 60-tick note two octaves down
-  EXPECT_EQ(Make(d), "C4 R4 C+>4 R6 R32 B<<<2^ B8 ");
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Make(d), "C4 R4 C+>4 R6 R32 B<<<2^ B8 ") << Outcome();
+  EXPECT_EQ(result, 1) << Outcome();
 }
 
 // The one-tick overlap of the first note is written as "^" after its length. Parsing the text
@@ -211,8 +257,10 @@
   AddEvent(list, 24, 48, {0x90, 62, 100});
   AddEvent(list, 60, 72, {0x90, 64, 100});
   const std::string text = Make(d);
+  ASSERT_EQ(result, 1) << "writing: " << Outcome();
   EXPECT_EQ(text, "C4^ D4 R8 E8 ");
   const auto notes = Parse(d, text, 24);
+  ASSERT_EQ(result, 1) << "reading back \"" << text << "\": " << Outcome();
   EXPECT_EQ(notes, (std::vector<Note>{{0, 25, 60}, {24, 48, 62}, {60, 72, 64}}));
 }
 
@@ -229,8 +277,23 @@
   CKZ1Doc& d = DocTest::Make(3);
   AddEvent(*d.GetMidiList(), 0, 48, {0x90, 60, 100});
   AddEvent(*d.GetMidiList(), 24, 48, {0x90, 62, 100});
-  Make(d);
-  EXPECT_EQ(result, 0);
+  const std::string text = Make(d);
+  EXPECT_EQ(result, 0) << "the overlap was written as \"" << text << "\"";
+  EXPECT_EQ(error, "It can not be converted to text score so that delta time of notes is minus.");
+}
+
+// The overlap is on channel 1 alone: channel 0 is written as usual, and the error comes when
+// channel 1 itself is written.
+TEST_F(TextScore, OverlapIsAnErrorOfItsOwnChannelOnly) {
+  CKZ1Doc& d = DocTest::Make(3);
+  auto& list = *d.GetMidiList();
+  AddEvent(list, 0, 24, {0x90, 60, 100});
+  AddEvent(list, 0, 48, {0x91, 60, 100});
+  AddEvent(list, 24, 48, {0x91, 62, 100});
+  EXPECT_EQ(Make(d, 0), "C4 ") << Outcome();
+  EXPECT_EQ(result, 1) << Outcome();
+  const std::string text = Make(d, 1);
+  EXPECT_EQ(result, 0) << "the overlap was written as \"" << text << "\"";
   EXPECT_EQ(error, "It can not be converted to text score so that delta time of notes is minus.");
 }
 
